An entry in the Tools menu shows only the tool's name. Nothing in the menu code says whether choosing it opens a web address, opens a file or starts a program, and the tool tip holds just the raw command, with "%f" unexpanded. We want each tool entry to carry a status tip saying what choosing it does. For a program, the tip gives the parameters with the current document filled in and the folder it runs in. The tips must match the document that is current when the menu opens, so users can check a tool before starting it. Running tools stays the same.

Reload gives each entry a text, an object name and a tool tip, and the tool tip is the Value of the setting, copied without interpretation. The meaning of that command is worked out only after the entry has been triggered, when Run is called. Until then the user has a name and, at best, a raw string such as "tidy -q %f". ParseToolCommand can treat a command as an address, a file or a program, and these have quite different effects, so it is useful to know which one applies beforehand.

QAction already has a property for this purpose, the status tip, which a main window shows in its status bar while the entry is highlighted. I prefer it to rewriting the tool tip. The tool tip is the exact command today, and other code or a test may rely on that. QMenu also shows the tool tips of its actions only when toolTipsVisible is set. Whether the main window has a status bar still has to be checked, but an editor of this kind probably does.

The next question is when to compute the tip. Doing it in Reload is the obvious choice, but the result would soon be wrong. Reload runs when the main window asks for it and after the tools have been configured, whereas the current document changes all the time. The kind of action can change as well, because ParseToolCommand checks whether the command names an existing file that is not executable. I therefore compute the tips on the menu's aboutToShow signal, connected once in the constructor with the ToolsMenu as context object. The handler calls current_file_ once and uses that answer for all the entries.

The handler needs the command of each entry, and today the command lives only in the lambda connected to triggered and in the tool tip. Reading it back from toolTip() looks tempting but fails in one case: when the tool tip is empty, QAction returns a text derived from the entry's own label. A tool named "Check" with no command would then be described as if "Check" were its command. Storing the command with setData avoids this, because an empty string comes back as an empty string. Some other code might read the data of the menu's actions, which is unlikely but worth a quick search.

The description has to come from the same interpretation that Run uses, otherwise the two will drift apart. DescribeTool therefore calls ParseToolCommand with the same two inputs and switches on What. For a program, Run currently converts the Arguments to a QStringList inline and picks the working folder inline: the home folder when there is no file, and the file's absolute folder otherwise. I move both pieces into small local functions, ToolArguments and ToolFolder, and let Run and DescribeTool share them. Run still passes the same list and the same folder to startDetached.

Take the command "tidy -q %f" with "/srv/site/index.html" as the current file, and assume that no file bears the whole command as its name. Today the entry has "tidy -q %f" as its tool tip and no status tip set by this code. With the change, opening the menu gives it the status tip "Runs tidy -q /srv/site/index.html in /srv/site". If the user then switches to "/srv/other/a.html" and opens the menu again, the tip becomes "Runs tidy -q /srv/other/a.html in /srv/other", without any Reload.

The other kinds are simpler. The command "mailto:team" is an address, so its tip is "Opens mailto:team in the browser", and an existing file that is not executable gives "Opens" followed by its name. An empty command parses to Nothing, and its tip reads "The tool has no command.", so the user learns this before choosing the entry.

One detail needs care when the texts are formatted. A command line or a folder can itself contain "%1" or "%2", for instance in a parameter meant for the tool. Two chained calls of arg would replace such a marker with the folder, so I use the overload that takes both strings and substitutes them in a single pass. The parameters are joined with plain blanks, so a parameter containing spaces is not visibly delimited. That is acceptable for a description, because Run still hands the separate arguments to startDetached and never parses the tip.

Parsing every command whenever the menu opens probably costs a file check per tool, which is negligible for a list of menu length. An entry created by Reload has no status tip until the menu is next about to show, and that is early enough, since the user has to open the menu to highlight it. Deleted entries need no extra handling either: the connection belongs to the ToolsMenu and walks entries_, which Reload refills.

A test should fill the menu, emit aboutToShow and compare the status tips for an address, an existing file, a program and an empty command. It should then change what current_file returns, emit the signal again and expect the program's tip to follow the new document and folder. A case without a document should expect the home folder. It is also worth asserting that the tool tip still equals the raw command, because that is the existing behaviour most easily disturbed here.

@@ -3,7 +3,8 @@
  * The separator added by the constructor marks where the entries start. Reload deletes the old
  * entries and appends new ones after it, each capturing its command text. Triggering an entry
  * calls Run, which asks for the current file at that moment, lets ParseToolCommand decide what to
- * do and reports failure through the Failed signal.
+ * do and reports failure through the Failed signal. Each time the menu is about to show, every
+ * entry gets a status tip that tells what Run would do with its command and the current file.
  */
 #include "edit/tools_menu.h"
 
@@ -21,8 +22,51 @@
 
 namespace orv::edit {
 
+namespace {
+
+// The parameters of a RunProgram action.
+QStringList ToolArguments(const ToolAction& action) {
+  QStringList arguments;
+  for (const std::string& argument : action.Arguments) arguments.append(QString::fromStdString(argument));
+  return arguments;
+}
+
+// The tool works in the document's folder, as if started from there.
+QString ToolFolder(const QString& file) {
+  return file.isEmpty() ? QDir::homePath() : QFileInfo(file).absolutePath();
+}
+
+// The status tip of a tool: what running `command` does while `file` is the current one.
+QString DescribeTool(const QString& command, const QString& file) {
+  const ToolAction action = ParseToolCommand(command.toStdString(), file.toStdString());
+  const QString target = QString::fromStdString(action.Target);
+  switch (action.What) {
+    case ToolAction::Kind::Nothing:
+      return ToolsMenu::tr("The tool has no command.");
+    case ToolAction::Kind::OpenAddress:
+      return ToolsMenu::tr("Opens %1 in the browser").arg(target);
+    case ToolAction::Kind::OpenFile:
+      return ToolsMenu::tr("Opens %1").arg(target);
+    case ToolAction::Kind::RunProgram: {
+      QStringList words = ToolArguments(action);
+      words.prepend(target);
+      // Both texts go into one arg call, so a "%2" within the command line stays as it is.
+      return ToolsMenu::tr("Runs %1 in %2").arg(words.join(QLatin1Char(' ')), ToolFolder(file));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 ToolsMenu::ToolsMenu(QMenu* menu, std::function<QString()> current_file, QObject* parent)
-    : QObject(parent), menu_(menu), separator_(menu->addSeparator()), current_file_(std::move(current_file)) {}
+    : QObject(parent), menu_(menu), separator_(menu->addSeparator()), current_file_(std::move(current_file)) {
+  // The tips depend on the current document, so they are made anew each time the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    const QString file = current_file_();
+    for (QAction* entry : entries_) entry->setStatusTip(DescribeTool(entry->data().toString(), file));
+  });
+}
 
 void ToolsMenu::Reload() {
   // Deleting a QAction takes it out of the menu, so repeated reloads do not pile up entries.
@@ -39,10 +83,14 @@
     QAction* entry = menu_->addAction(QString::fromStdString(tools.Items(i).Name));
     // Object names count from 1: the first tool is "Tool1".
     entry->setObjectName(QStringLiteral("Tool%1").arg(i + 1));
-    entry->setToolTip(QString::fromStdString(tools.Items(i).Value));
     // The command is copied when the menu is filled, so edits to the file take effect only at the
     // next Reload.
-    connect(entry, &QAction::triggered, this, [this, command = QString::fromStdString(tools.Items(i).Value)] {
+    const QString command = QString::fromStdString(tools.Items(i).Value);
+    entry->setToolTip(command);
+    // The status tip is made from the data: toolTip() returns the entry's text when the command
+    // is empty.
+    entry->setData(command);
+    connect(entry, &QAction::triggered, this, [this, command] {
       QString error;
       if (!Run(command, error)) emit Failed(error);
     });
@@ -72,10 +120,8 @@
       error = tr("Cannot open %1").arg(target);
       return false;
     case ToolAction::Kind::RunProgram: {
-      QStringList arguments;
-      for (const std::string& argument : action.Arguments) arguments.append(QString::fromStdString(argument));
-      // The tool works in the document's folder, as if started from there.
-      const QString folder = file.isEmpty() ? QDir::homePath() : QFileInfo(file).absolutePath();
+      const QStringList arguments = ToolArguments(action);
+      const QString folder = ToolFolder(file);
       // startDetached does not wait for the program; it returns false only when the program could
       // not be started.
       if (QProcess::startDetached(target, arguments, folder)) return true;
